The tests of the per-user data folder leave several promises of a move unchecked. For the switch to a second project they count notifications but do not check which folder was reported, and they do not check what path a listener gets if it asks during the notification. Names are refused only before any move has happened, so a refusal that fell back beside the program would pass. Please cover these cases, returning to an earlier folder, and spelling out the program's name after an empty project. Listeners close and reopen files on these notifications, so a wrong answer would misplace user data.

CountingSink stores storage.GetLocation() for each notification and nothing else. A real listener rarely wants the bare location. It wants a path below it, and it asks for that path while ApplicationDataLocationChanged is still running. GetPath is documented as the location, a slash and the name, so during the call it should already be built from the new location. The sink is the right place to observe this, because a check made after SetLocation returns cannot tell what GetPath answered during the notification.

The check after the change to L"Other" is weak for a similar reason. It only says that sink.seen.size() is 2. Suppose the storage fired before it stored the new location: the second entry would then hold the Project folder, and the size would still be 2. Under the new lines the same run fails, because the complete sequence is compared with the Project folder, the Other folder and the Project folder again.

That third entry comes from going back to L"Project" after L"Other". The header says listeners are told when the folder actually changes, which means a comparison with the current location and not with every location used before. The repeated-call case alone does not separate those two meanings, whereas a return does. I keep the size check where it is, so a failure at the second step is still reported at that step, and I add the location check for Other beside it. The paths recorded by the sink are then expected to be the same three folders, each followed by /ProgramData.

For the empty project, the existing expectation covers the resulting folder, but not the relation between an empty project and the same name written out. Both must lead to one folder, so switching between them is not a change. I use sandbox.MoveProgram("bin/Tool") for this case, which also shows that the default follows the program's file name and is not tied to the sandbox's usual one. With an empty project the location is share/Company/Tool below the sandbox. A following SetLocation(L"Company", L"Tool") must leave it there, keep the sink empty and leave the log with one info line about a changed location.

There is one trap in that case. MoveProgram destroys the current storage, so a reference taken before it would dangle. The test therefore calls Instance() only after the program has been moved. The sink is added after the first SetLocation, so an empty sink.seen speaks about the second call alone. It is removed again before it goes out of scope, since the event source keeps raw pointers that it does not own.

The refused names have the last gap. At the point where the warnings are counted, sink.seen is still empty, so no move has taken place and the location is the starting one. If a refusal reset the storage to its starting folder, it would be indistinguishable from a refusal that kept the location. After a successful move to share/Company/Project the two differ: for the pair L"Company" and L"..", keeping the location gives share/Company/Project, while a reset would give the folder beside the program.

I run the same cases array a second time instead of choosing a few pairs for a separate test, so a pair added to the array later is covered in both states. The log is cleared after the move, which lets the second count be compared with std::size(cases) directly. The sink must then hold exactly one entry, the moved folder, because the move itself is the only real change. The earlier expectations stay in front of the move and keep their meaning.

I considered checking the fallback under HOME when XDG_DATA_HOME is unset, but the exact folder chosen there depends on the implementation and would still have to be checked, so I leave it alone. Everything I do expect follows from the header's description of SetLocation and GetPath and from how the storage already behaves for repeated and refused calls. No production code has to change, and the sink's extra member does not affect tests that read only seen.

@@ -13,12 +13,15 @@
 using vux::test::ProgramSandbox;
 
 // Records the location reported by each change notification, so tests can count notifications and
-// see their order.
+// see their order. Also records the ProgramData path that a listener gets when it asks for it
+// during the notification.
 struct CountingSink final : vux::ApplicationDataStorageEventSink {
     void ApplicationDataLocationChanged(vux::ApplicationDataStorage& storage) override {
         seen.push_back(storage.GetLocation());
+        paths.push_back(storage.GetPath(L"ProgramData"));
     }
     std::vector<std::wstring> seen;
+    std::vector<std::wstring> paths;
 };
 
 // Counts lines that contain the text as a substring; a line that holds it twice still counts once.
@@ -63,6 +66,15 @@
     // A different project is a real change and adds a second notification.
     storage.SetLocation(L"Company", L"Other");
     EXPECT_EQ(sink.seen.size(), 2u);
+    const std::wstring other = sandbox.dir.Wide("share/Company/Other");
+    EXPECT_EQ(storage.GetLocation(), other);
+
+    // Going back to a folder used before is a real change too. Each notification comes after the
+    // move, so the sink gets locations and paths of the new folder.
+    storage.SetLocation(L"Company", L"Project");
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{expected, other, expected}));
+    EXPECT_EQ(sink.paths, (std::vector<std::wstring>{expected + L"/ProgramData", other + L"/ProgramData",
+                                                     expected + L"/ProgramData"}));
     // The sink is removed before it goes out of scope at the end of the test.
     storage.RemoveEventSink(&sink);
 }
@@ -72,6 +84,24 @@
     // An empty project falls back to the program file's name, Bayvane.
     storage.SetLocation(L"Company", L"");
     EXPECT_EQ(storage.GetLocation(), sandbox.dir.Wide("share/Company/Bayvane"));
+}
+
+TEST_F(ApplicationDataStorageTest, EmptyProjectAndTheProgramNameAreTheSameFolder) {
+    // Moving the program destroys the storage, so the reference is taken afterwards.
+    sandbox.MoveProgram("bin/Tool");
+    vux::ApplicationDataStorage& storage = vux::ApplicationDataStorage::Instance();
+    const std::wstring expected = sandbox.dir.Wide("share/Company/Tool");
+    storage.SetLocation(L"Company", L"");
+    EXPECT_EQ(storage.GetLocation(), expected);
+
+    // Spelling the name out leads to the same folder: no notification and no second info line.
+    CountingSink sink;
+    storage.AddEventSink(&sink);
+    storage.SetLocation(L"Company", L"Tool");
+    EXPECT_EQ(storage.GetLocation(), expected);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(CountContaining(log.Lines(), "(Info) Application data storage location changed"), 1);
+    storage.RemoveEventSink(&sink);
 }
 
 TEST_F(ApplicationDataStorageTest, NamesThatAreNotPlainFoldersKeepTheLocation) {
@@ -92,6 +122,18 @@
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_EQ(CountContaining(log.Lines(), "(Warning) Application data storage location not changed"),
               static_cast<int>(std::size(cases)));
+
+    // After a move the same refusals keep the moved location instead of going back to the default.
+    storage.SetLocation(L"Company", L"Project");
+    const std::wstring moved = sandbox.dir.Wide("share/Company/Project");
+    log.Clear();
+    for (const auto& [company, project] : cases) {
+        storage.SetLocation(company, project);
+        EXPECT_EQ(storage.GetLocation(), moved);
+    }
+    EXPECT_EQ(sink.seen, std::vector<std::wstring>{moved});
+    EXPECT_EQ(CountContaining(log.Lines(), "(Warning) Application data storage location not changed"),
+              static_cast<int>(std::size(cases)));
     storage.RemoveEventSink(&sink);
 }
 
